Names read from directory slots can contain bytes that are not part of the name. A short name padded with zeros instead of blanks shows U+0000 characters, and so does a short name or volume label with leftover bytes behind a zero. A long-name part filled with 0xFFFF but lacking the closing zero keeps the fill as characters. A volume label shows a deletion mark as "å" and a leading 0x05 as a control character, although short names already handle both. Such names should read cleanly, because users identify files and volumes by them. Well-formed names must stay as they are.

There are three places where stored bytes become name text: shortNameText, volumeLabelText and the character loop in decodeLongNamePart. Each has its own idea of which bytes belong to the name, and these ideas do not agree. On a well-formed volume the difference does not show. On slots with unusual padding, leftover bytes or a deletion mark, bytes that are not characters of the name end up in the text.

shortNameText copies eight bytes into base and three into ext, then removes trailing characters only while they equal ' '. A zero byte is not a blank, so it stops that trimming and stays in the string. fromCp1252 maps each byte to one character, so the zero becomes U+0000 in the result. volumeLabelText does strip '\0' as well as ' ', which shows that zero padding was expected for labels but not for names.

Take the eleven bytes "README", two zeros and "TXT". At present base keeps all eight bytes, because its last byte is a zero, and the result is "README", two U+0000 characters and ".TXT". With the new behaviour the name field ends at the first zero, and the result is "README.TXT", the same text that blank padding gives.

The label trimming has a gap of its own, because it only looks at the end. A label stored as "DATA", a zero and then "OLDTXT" ends in a 'T', so nothing is removed and the text contains U+0000 followed by the leftover bytes. If the field ends at the first zero, the text is "DATA". A label such as "DATA" followed by seven zeros gives "DATA" both before and after.

I considered simply adding '\0' to the two trimming loops in shortNameText. That would repair "README" with two zeros, but not a zero with other bytes behind it. decodeLongNamePart already stops at the first zero character, so the file has a rule for this situation, and I would rather apply the same rule to short fields than invent a second one. The cost is that the bytes behind an embedded zero no longer appear in the text. They stay available in shortName, which these functions do not modify.

The name and the extension have to end independently. They are separate fields at fixed positions, so a zero in the first eight bytes says nothing about the last three. Cutting the whole eleven-byte array at the first zero would lose the "TXT" in the example above. For a label the opposite holds: its eleven bytes are one name, so it is a single field and a zero ends all of it.

The first byte is the second disagreement. shortNameText tests raw[0] for kSlotDeleted and shows '_', and it turns kSlotKanjiE5 back into 0xE5. volumeLabelText does neither. A deleted label "BACKUP" is stored as 0xE5 and "ACKUP", and today it reads "åACKUP", as if "å" were a real letter. It should read "_ACKUP", which is how a deleted short name already shows its lost character. The walker uses both functions to fill the same name, so a listing can otherwise mix the two conventions.

The 0x05 case in a label follows from the same encoding. A first character of 0xE5 cannot be stored directly, because the slot would then look deleted, so 0x05 stands in for it. Today such a label begins with U+0005; afterwards it begins with "å". The order of the two tests matters: the deletion mark has to be recognised before 0x05 is replaced, otherwise a live name that really begins with 0xE5 would be shown with '_'. I keep that order and its explanation.

I put the shared rules into two file-local helpers. fieldBytes ends a field at a zero, applies the ASCII lowering when asked, and drops trailing blanks. leadingFieldText adds the first-byte handling and returns text. shortNameText uses leadingFieldText for the name and plain fieldBytes for the extension, because byte 8 has no special meaning. volumeLabelText uses leadingFieldText for all eleven bytes without lowering, so the case flags still have no influence on a label.

Long names need a different remedy. The on-disk layout closes a name with 0x0000 and fills the rest of its last part with 0xFFFF. If the closing zero is missing, the loop never breaks and pushes all thirteen characters. With "notes" followed by eight 0xFFFF values, the part's text is thirteen characters long today, and eight of them are U+FFFF. Removing the fill from the end leaves the five characters of "notes".

For the fill I trim from the end instead of stopping at the first 0xFFFF. The documented contract of LongNamePart is that text holds the characters up to the first 0x0000, and a value of 0xFFFF with real characters behind it is damage, not fill. Stopping there would silently drop those characters. U+FFFF is a noncharacter and never a sensible last character of a name, so trimming it cannot harm a valid one. A part that uses all thirteen positions has no fill and is unaffected.

A part consisting of fill alone now has empty text. That is not a new kind of result, since a part whose first character is zero already gives empty text. Code that joins the parts probably copes with it, but whether it expects thirteen characters from every part except the last still has to be checked. If it does, a middle part that ends in fill would be treated as damaged, which seems right to me.

Several results must not move. An extension of blanks still adds no dot, blanks inside a field are still kept, and a name of eight blanks is still empty text before any extension. A deleted short name with nothing but blanks after the mark still reads "_". No signature changes, so callers need no adjustment. The checksum functions take the raw name bytes, so matching long names to short entries should not depend on any of this.

Tests should cover zero padding in the name and in the extension, a zero with leftover bytes behind it in a name and in a label, and a label starting with 0xE5 and with 0x05. For long names they should cover fill without a closing zero, fill behind a closing zero, thirteen real characters, and 0xFFFF in the middle of a part. An ordinary label such as "KITFAT16" with three blanks belongs next to these, to show that the normal case is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw structures of FAT16 and FAT32 volumes into checked values: a parsed boot sector
  * into a geometry, a FAT entry into its meaning, 32-byte slots into directory entries or long-name
- * parts, and stored names into text. The functions do no reading and keep no state. The geometry
- * comes first, since FAT entries are judged against its cluster range. The checksum links
+ * parts, and stored names into text. Padding, the fill behind a name and the deletion mark are no
+ * characters of a name and are kept out of its text. The functions do no reading and keep no
+ * state. The geometry comes first, since FAT entries are judged against its cluster range. The
+ * checksum links
  * long-name parts to their short entry, and its inverse recovers a first byte lost to deletion.
  */
 #include "filesystems/fat/fat_layout.h"
@@ -13,6 +15,43 @@
 #include "common/text.h"
 
 namespace halvern::fat_layout {
+
+namespace {
+
+// Fills the rest of a long name's last part, behind the closing zero.
+constexpr char16_t kLongNameFill = 0xFFFF;
+
+// The bytes of one field of a short entry without its padding. A field is the 8 name bytes, the 3
+// extension bytes or all 11 bytes of a label.
+std::string fieldBytes(std::span<const uint8_t> raw, bool lower) {
+    std::string field;
+    for (uint8_t c : raw) {
+        // Blanks are the regular padding, but zeros occur too, with or without old bytes behind
+        // them. No valid name holds a zero, so the first one ends the field, as in a long name.
+        if (c == 0) break;
+        if (lower && c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+        field.push_back(char(c));
+    }
+    // Only blanks at the end are padding; "MY DISK" keeps the one inside.
+    while (!field.empty() && field.back() == ' ') field.pop_back();
+    return field;
+}
+
+// The text of the field that starts at byte 0 of the entry, where two values are no characters:
+// the deletion mark, shown as '_', and 0x05, which stands for 0xE5.
+std::u16string leadingFieldText(std::span<const uint8_t> raw, bool lower) {
+    std::string field = fieldBytes(raw, lower);
+    if (field.empty()) return {};
+    const bool lostFirst = uint8_t(field[0]) == kSlotDeleted;
+    // Has to follow the deletion test, otherwise a genuine 0xE5 first character would be taken for
+    // a deleted entry.
+    if (uint8_t(field[0]) == kSlotKanjiE5) field[0] = char(0xE5);
+    std::u16string text = fromCp1252(field);
+    if (lostFirst) text[0] = u'_';
+    return text;
+}
+
+}  // namespace
 
 std::optional<FatGeometry> fatGeometry(const FatBootSector& boot) {
     if (boot.kind == FatKind::Fat12) return std::nullopt;
@@ -101,6 +140,9 @@
         if (c == 0) break;
         part.text.push_back(c);
     }
+    // Without a closing zero the fill was read as characters. Only the end is trimmed: 0xFFFF with
+    // characters behind it is damage, not fill, and dropping what follows would lose them.
+    while (!part.text.empty() && part.text.back() == kLongNameFill) part.text.pop_back();
     return part;
 }
 
@@ -126,32 +168,20 @@
 }
 
 std::u16string shortNameText(const DirEntry& entry) {
-    std::array<uint8_t, 11> raw = entry.shortName;
-    bool lostFirst = false;
-    if (raw[0] == kSlotDeleted) lostFirst = true;
-    // Has to follow the deletion test, otherwise a genuine 0xE5 first character would be taken for
-    // a deleted entry.
-    if (raw[0] == kSlotKanjiE5) raw[0] = 0xE5;
-    auto lowered = [](uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c - 'A' + 'a') : c; };
-    std::string base, ext;
+    const std::span<const uint8_t> raw(entry.shortName);
     // Name and extension have separate case flags, so "README" with a lowered "TXT" becomes
-    // "README.txt".
-    for (size_t i = 0; i < 8; ++i) base.push_back(char(entry.caseFlags & kCaseLowerName ? lowered(raw[i]) : raw[i]));
-    for (size_t i = 8; i < 11; ++i)
-        ext.push_back(char(entry.caseFlags & kCaseLowerExtension ? lowered(raw[i]) : raw[i]));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-    std::u16string text = fromCp1252(base);
-    if (lostFirst && !text.empty()) text[0] = u'_';
+    // "README.txt". They also end separately: a zero in the name does not cut off the extension.
+    std::u16string text = leadingFieldText(raw.first(8), (entry.caseFlags & kCaseLowerName) != 0);
+    const std::string ext = fieldBytes(raw.subspan(8), (entry.caseFlags & kCaseLowerExtension) != 0);
     if (!ext.empty()) text += u"." + fromCp1252(ext);
     return text;
 }
 
-// A label uses all 11 bytes as one name, so no dot is inserted before the last three.
+// A label uses all 11 bytes as one name, so no dot is inserted before the last three. Its first
+// byte follows the rules of a short name: a deleted "BACKUP" shows as "_ACKUP". The case flags are
+// not applied.
 std::u16string volumeLabelText(const DirEntry& entry) {
-    std::string label(entry.shortName.begin(), entry.shortName.end());
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
-    return fromCp1252(label);
+    return leadingFieldText(entry.shortName, false);
 }
 
 }  // namespace halvern::fat_layout
